The tables in the SearchText and FormatDuration tests describe each case with bare true and false values. A reader of a row must go back to the struct above it and count columns to learn whether the search matches case or whole words, or which form of duration is expected. Two values put in the wrong order also compile without complaint. The rows should say in words which options they use, and mixing up two options should not compile. Inputs, expected results and failure messages must stay the same, so the tests pin down exactly what they do today.

Both tables use positional aggregate initialisation with adjacent bool members. In the search table, matchCase and wholeWord sit side by side. In the duration table, whole, years and clock form a run of three at the start of the row. A row such as true, false, true, 90061 therefore carries its meaning only through column order, and the names that explain it stand in the struct, above a comment and away from the row itself.

The cost is more than slow reading, because the compiler cannot help when two neighbouring bool values are swapped. Take the row that looks for from in select FROMDATE from T with false, true and expects 17. Written as true, false, it would ask for a search that respects letter case and accepts parts of words. The lowercase from also starts at position 17, so that search should give 17 too. The swapped row would probably pass while no longer checking the whole word rule, and nothing would point to the mistake.

I want each option to have a name at the place where it is chosen. A small enum per option does this. The search table gets LetterCase with AnyCase and MatchCase, and WordMatch with AnyPart and WholeWord. The duration table gets Precision with Hundredths and WholeSeconds, Years with NoYears and WithYears, and Style with Worded and Clock. Hundredths fits because the expected texts for fractional input have two decimals, for example 00:01:05,25 for 65.25 seconds.

The enums are distinct types, and C++ converts neither a bool nor an enumerator of another enum to them implicitly. Once the struct members have these types, a row that puts WholeWord in the letter case column is rejected by the compiler, and so is a row that still contains a bare true. This is the main reason to prefer enums over comments such as matchCase in front of every value. Such comments would read about as well, but nobody checks them.

Designated initialisers would also name the columns, but they need C++20, and I would rather not make a test table depend on a newer language standard. An enum class would give the same type safety, but every row would have to repeat the enum name in front of each value. That makes the rows long again, and the tables are useful because a whole case fits on one line. The enums are local to each test body, so their unscoped enumerators cannot clash with names in other tests.

SearchText and FormatDuration themselves take bool parameters, and that stays as it is, since other code probably calls them in that form. The loops therefore have to turn the enum values back into bool. I do this with an explicit comparison, such as c.letterCase == MatchCase, instead of relying on the implicit conversion from an unscoped enum. The comparison shows which enumerator means true, and it stays correct even if somebody later changes the order of the enumerators.

The translation of the rows has to be exact. The row for from in select FROM_DATE from T with false, true and 8 passes matchCase false and wholeWord true today. It becomes AnyCase, WholeWord, 8. The comparison with MatchCase then gives false and the comparison with WholeWord gives true, so SearchText receives the same arguments and the expected position is still 8.

The duration rows work the same way. The first one, true, false, true, 90061, becomes WholeSeconds, NoYears, Clock, 90061, and the three comparisons give true, false, true again. The row with false, false, false and 5.5 becomes Hundredths, NoYears, Worded, and all three comparisons give false. The expected texts 01:01:01 and 5,50 s do not change, and neither does the format passed to the function.

One comment in the search table also needs a better place. The remark that the underscore delimits words hangs at the end of the first row and forces that row onto two lines. It explains the whole word search, however, and the first row accepts any part of a word. I put the remark on its own line above the second row, where the underscore decides the result, and the first row fits on one line again.

No new case is needed, since the aim is to make the present cases readable and harder to get wrong. The number of rows, their order and the streamed failure texts remain the same, so a failing search row still prints the search text and the searched text, and a failing duration row still prints the seconds. What I have to check is that both tests compile and pass with the same expected values, and that each row keeps its original combination of options.

@@ -146,37 +146,45 @@
 
 TEST(StringHelpers, SearchTextTable)
 {
+    // Distinct types, so that options in the wrong column do not compile.
+    enum LetterCase { AnyCase, MatchCase };
+    enum WordMatch { AnyPart, WholeWord };
     struct Case {
         const char* find;
         const char* text;
-        bool matchCase;
-        bool wholeWord;
+        LetterCase letterCase;
+        WordMatch wordMatch;
         int position;
     };
     // Positions count from 1, and 0 means not found, also for an empty search text. In xaby ab the
     // whole word search skips the match at 2 and returns 6.
     const Case cases[] = {
-        {"from", "select FROM_DATE from T", false, false,
-         8}, // The underscore delimits words here, unlike in SQL identifiers.
-        {"from", "select FROM_DATE from T", false, true, 8},
-        {"from", "select FROMDATE from T", false, true, 17},
-        {"FROM", "select from T", true, false, 0},
-        {"t", "a t", false, true, 3},
-        {"", "abc", false, false, 0},
-        {"b", "a_b_c", false, true, 3},
-        {"ab", "xaby ab", false, true, 6},
+        {"from", "select FROM_DATE from T", AnyCase, AnyPart, 8},
+        // The underscore delimits words here, unlike in SQL identifiers.
+        {"from", "select FROM_DATE from T", AnyCase, WholeWord, 8},
+        {"from", "select FROMDATE from T", AnyCase, WholeWord, 17},
+        {"FROM", "select from T", MatchCase, AnyPart, 0},
+        {"t", "a t", AnyCase, WholeWord, 3},
+        {"", "abc", AnyCase, AnyPart, 0},
+        {"b", "a_b_c", AnyCase, WholeWord, 3},
+        {"ab", "xaby ab", AnyCase, WholeWord, 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StringHelpers::SearchText(q(c.find), q(c.text), c.matchCase, c.wholeWord), c.position)
+        EXPECT_EQ(StringHelpers::SearchText(q(c.find), q(c.text), c.letterCase == MatchCase, c.wordMatch == WholeWord),
+                  c.position)
             << c.find << " in " << c.text;
 }
 
 TEST(StringHelpers, FormatDurationTable)
 {
-    struct Case {
-        bool whole;
-        bool years;
-        bool clock;
+    // Distinct types, so that options in the wrong column do not compile.
+    enum Precision { Hundredths, WholeSeconds };
+    enum Years { NoYears, WithYears };
+    enum Style { Worded, Clock };
+    struct Case {
+        Precision precision;
+        Years years;
+        Style style;
         double seconds;
         const char* text;
     };
@@ -185,17 +193,19 @@
     // above the largest one needed are left out unless years are asked for, and then even zeros
     // are printed.
     const Case cases[] = {
-        {true, false, true, 90061, "01:01:01"},
-        {false, false, true, 65.25, "00:01:05,25"},
-        {false, false, true, 3725.5, "01:02:05,50"},
-        {true, true, true, 90061 + 604800, "00.00.08 01:01:01"},
-        {false, true, true, 61.5, "00.00.00 00:01:01,50"},
-        {true, false, false, 3661, "1 h, 1 min, 1 s"},
-        {false, false, false, 5.5, "5,50 s"},
-        {true, true, false, 61, "0 c, 0 yr, 0 m, 0 wk, 0 d, 0 h, 1 min, 1 s"},
+        {WholeSeconds, NoYears, Clock, 90061, "01:01:01"},
+        {Hundredths, NoYears, Clock, 65.25, "00:01:05,25"},
+        {Hundredths, NoYears, Clock, 3725.5, "01:02:05,50"},
+        {WholeSeconds, WithYears, Clock, 90061 + 604800, "00.00.08 01:01:01"},
+        {Hundredths, WithYears, Clock, 61.5, "00.00.00 00:01:01,50"},
+        {WholeSeconds, NoYears, Worded, 3661, "1 h, 1 min, 1 s"},
+        {Hundredths, NoYears, Worded, 5.5, "5,50 s"},
+        {WholeSeconds, WithYears, Worded, 61, "0 c, 0 yr, 0 m, 0 wk, 0 d, 0 h, 1 min, 1 s"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StringHelpers::FormatDuration(c.whole, c.years, c.clock, c.seconds, frenchFormat()), q(c.text))
+        EXPECT_EQ(StringHelpers::FormatDuration(c.precision == WholeSeconds, c.years == WithYears, c.style == Clock,
+                                                c.seconds, frenchFormat()),
+                  q(c.text))
             << c.seconds;
 }
 
